The main window opens at its default size, centred on the main screen, on every start. Anyone who moves it to a second monitor, enlarges it or maximizes it has to do so again each time the program runs. The window should open where the user left it, with the same size and maximized state, including when the program ends with the window still on screen. The placement belongs with the other saved preferences. When no usable placement is saved, the window should open centred as it does today, and a placement that cannot be saved should give a warning in the log.

`Event_Opening` decides where the main window appears, and it has only one answer. It takes `primaryScreen()`, calls `adjustSize()`, builds a `QRect` from the resulting size, centres that on `availableGeometry()` and moves the window there. Nothing in that block asks whether the user has ever placed the window, and nothing around the window's creation or destruction records a placement. The program calls `Event_Opening` from a single-shot timer at start, so this happens on each run.

A concrete case shows the cost. Suppose the available area is 1920 by 1080 at the origin and `adjustSize()` gives 1000 by 600. The centre of the area is (959, 539), so the window lands at (460, 240). If the user moves it to (40, 60), enlarges it to 1300 by 800 and closes it, the next start gives 1000 by 600 at (460, 240) again. With the placement stored, the next start gives 1300 by 800 at (40, 60), provided that this still fits the screen.

For the data itself I use `QWidget::saveGeometry()` and `restoreGeometry()`. I could store x, y, width and height as four values, but then I would have to handle the maximized state, the normal size underneath it, the window frame and a monitor that has since been unplugged. Qt's pair already covers these: it records the normal geometry beside the maximized state, and on restoring it brings a window that would be off screen back into the available area. A window that was closed while maximized therefore opens maximized and still has a sensible size to return to.

The `PreferencesStore` interface accepts strings and Booleans, so the byte array goes in as Base64 text under one new key. `QSettings` would take the bytes directly, but it would create a second settings file beside the one the program already has. `m_preferences` is owned by `App` and is already handed to the window, so it is the natural home. The store is documented to keep keys it does not know, so an older build that reads the same file should leave the new value alone.

The next question is when to save. The window has `Qt::WA_DeleteOnClose`, so by the time `App` is destroyed it has usually gone, and the `QPointer` is null. Saving only in `~App` would therefore miss the ordinary case. The right moment is the `QEvent::Close` event, when the window is still visible and its geometry is what the user sees. I catch it with a small event filter object, `PlacementKeeper`, which `window()` creates for each main window it makes. This keeps the whole feature beside the code that places the window, and `mainwindow` needs no knowledge of it.

The filter sees the close request before the window does, so a close that the window then refuses has also stored the placement. That is harmless, because the stored value is where the window really is, and the next close overwrites it. Waiting for the outcome would mean hooking into the hide event or the destruction, where the geometry is less trustworthy. The filter passes the event on through `QObject::eventFilter`, so it never swallows a close.

There is a second way out: the application object can be destroyed while the window is still on screen, in which case no close event has to arrive. `~App` already deletes the window explicitly, so I save there first, before the shell is reset. The window may also be closed but still waiting for its deferred deletion at that point, which leaves `m_window` non-null but hidden. `saveplacement` returns at once for a window that is not visible, so this case does not write a second time.

The same visibility check protects against a different mistake. `window()` can create a window that nobody has shown yet, and its geometry would be a default rather than a choice of the user. If such a window is closed or destroyed, whatever was stored before must survive. A minimized window still counts as visible in Qt, and `saveGeometry()` records its normal geometry, so closing from the minimized state gives a usable result.

Lifetimes need care, because the keeper holds a plain reference to the preferences store. It is a child of the window, so it goes when the window goes, and the destructor body deletes the window before the members are destroyed. The existing comment in `~App` explains exactly this order for the window's own pointers. I extend it to mention the keeper, so that nobody later moves the deletion without noticing the second dependant.

On the opening side, `restoreplacement` returns what `restoreGeometry()` returns. A missing key gives an undefined `QJsonValue`, whose `toString()` is empty, and an empty byte array is rejected. A damaged value such as "abc" decodes to two bytes, which is also rejected. In both cases `Event_Opening` falls back to `centreonmainscreen`, which holds the present block with its null check on the screen and its `adjustSize()` before the centring. A first start therefore looks the same as it does now. Placement also still happens before `show()`, so the window does not jump.

Writing goes through `synchronize()`, which returns false on failure. A lost window position does not justify a dialog while the user is closing the program, so I log a `qWarning` and let the close continue. `synchronize()` also writes any other pending preference changes. The window probably saves its own settings as it closes anyway, but that order is worth checking, so that an early write does not publish something half set.

I leave one limit in place deliberately. A main window that `window()` makes after an earlier one has been deleted gets its own keeper, so its placement is stored when it closes, but only `Event_Opening` restores a placement. Moving the restoring into `window()` would resize a window for callers that only want the object, which is a larger change in behaviour than this need justifies.

A test should pin down four things. With an empty preferences file, `Event_Opening` centres the window as before. After the window is moved, resized and closed, a new `App` using the same preferences file should open it with that geometry, on a platform plugin that honours moves. A stored value of "abc" should lead to the centred placement rather than a failure. Finally, destroying an `App` whose window was created but never shown should leave an earlier stored placement unchanged.

@@ -2,7 +2,8 @@
  * Sets up the application object and owns what the main window and the shell work with. The stores
  * and dialogs are made first, because the others receive plain pointers to them. The main window
  * is made on demand by window(), which the shell reaches through a callback, and Event_Opening
- * brings it on screen at start.
+ * brings it on screen at start, where the user left it the last time. Each main window gets a
+ * PlacementKeeper, which stores its placement in the preferences when it closes.
  */
 #include "app/application.h"
 
@@ -17,13 +18,78 @@
 #include "runs/runstarter.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QScreen>
+#include <QWidget>
 #include <QtDebug>
 
 #include <exception>
 
 namespace sorrelin {
+
+namespace {
+
+// The preferences key of the main window's placement: what QWidget::saveGeometry() gives (the
+// position, the size and the maximized state), in Base64 because the store keeps text.
+const QString kPlacementKey = QStringLiteral("mainwindowplacement");
+
+// Stores where `window` is now. A window that is not on screen has no placement the user chose,
+// so the stored one stays.
+void saveplacement(const QWidget &window, PreferencesStore &preferences)
+{
+    if (!window.isVisible())
+        return;
+    preferences.setString(kPlacementKey, QString::fromLatin1(window.saveGeometry().toBase64()));
+    if (!preferences.synchronize())
+        qWarning("The main window's placement could not be saved");
+}
+
+// Puts `window` where it was stored; Qt moves it back on screen when that place is gone. False
+// when nothing usable is stored.
+bool restoreplacement(QWidget &window, const PreferencesStore &preferences)
+{
+    const QString stored = preferences.value(kPlacementKey).toString();
+    return window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+}
+
+void centreonmainscreen(QWidget &window)
+{
+    if (const QScreen *screen = QApplication::primaryScreen()) {
+        // Sized before it is shown, since the centring below works from window.size().
+        window.adjustSize();
+        QRect frame(QPoint(0, 0), window.size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Stores the placement of its window, which owns it, at every request to close. That is before
+// the window decides: after a refused close the stored placement is still a true one.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget &window, PreferencesStore &preferences)
+        : QObject(&window), m_window(window), m_preferences(preferences)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            saveplacement(m_window, m_preferences);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    PreferencesStore &m_preferences;
+};
+
+} // namespace
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -48,8 +114,11 @@
 
 App::~App()
 {
-    // The window is deleted here, not left to a later stage, because it holds plain pointers to
-    // members that are destroyed after this body. If it was already deleted on closing, the
+    // Still on screen when the program ends without closing it: no close event stored this.
+    if (m_window)
+        saveplacement(*m_window, *m_preferences);
+    // The window is deleted here, not left to a later stage, because it and its PlacementKeeper
+    // refer to members that are destroyed after this body. If it was already deleted on closing, the
     // QPointer is null and the delete does nothing.
     m_shell.reset();
     delete m_window.data();
@@ -58,7 +127,7 @@
 mainwindow *App::window()
 {
     // Null again after a closed window has been deleted; the new one must then also become the
-    // dialogs' parent and be attached to the shell.
+    // dialogs' parent, be attached to the shell and have its placement kept.
     if (!m_window) {
         MainWindowServices services;
         services.preferences = m_preferences.get();
@@ -73,6 +142,8 @@
         services.makerpage = makerwebpage();
         m_window = new mainwindow(std::move(services));
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        // Owned by the window.
+        new PlacementKeeper(*m_window, *m_preferences);
         m_dialogs->setParent(m_window);
         m_shell->attach(m_window);
     }
@@ -82,14 +153,9 @@
 void App::Event_Opening()
 {
     mainwindow *w = window();
-    // Centred on the main screen.
-    if (const QScreen *screen = primaryScreen()) {
-        // Sized before it is shown, since the centring below works from w->size().
-        w->adjustSize();
-        QRect frame(QPoint(0, 0), w->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
-    }
+    // Where the user left it, or centred on the main screen.
+    if (!restoreplacement(*w, *m_preferences))
+        centreonmainscreen(*w);
     w->show();
     m_shell->menubar().Checkforupdatesitem->setVisible(true);
     w->loadsettings();
